The category table and the Polish text tables for the device errors are tied together only by position, and only comments say so. If a table row is out of order or left out, a comma is lost between two texts, or a text is pasted twice within one category, the code still compiles and the user is told about the wrong fault, for example the wrong gas injector. Such mistakes should stop the build with a message that says what does not fit. Decoded errors, texts and category order must stay exactly as they are today.

Everything in this code depends on position. Byte i of the stored flags belongs to `kCategories[i]`, entry i of a text table is the text of bit i, and `CDeviceErrorCategory` looks up its definition by enum value. The comment at the top says that the table order must match both the bytes and the enum, but no code enforces it. The tables are edited by hand, so a small slip can change what a fault means without any complaint from the compiler.

The text tables are the easiest to break. `kInjectorTexts` is declared with empty brackets, so its length is whatever the initialiser yields. If the comma after "Błąd wtryskiwacza gazu 1" is lost, C++ joins the two neighbouring literals and the table has seven entries instead of eight. Entry 0 then holds the texts of injectors 1 and 2 run together, and entry 1 holds "Błąd wtryskiwacza gazu 3". A byte of 0x02, which means injector 2, would be matched with the text for injector 3, and bit 7 would have no text at all.

If I give each text table an explicit length, the same slip becomes detectable. `kInjectorTexts` has `kBitsPerErrorByte` elements, which is 8, so seven initialisers leave the last element as nullptr. `textsComplete()` finds that nullptr, returns false, and the build stops with a message about a missing text. The opposite slip, one initialiser too many, is already an error for an array of fixed length. The stated lengths are 8 for the memory and injector texts, 6 for the sensors, 1 for CAN and 5 for transmission.

The order of the rows is the second weak point. The decoding loop takes `kCategories[i]` and `flags[i]` with the same i, so if the Sensors and Can rows changed places, flag byte 2 would be read with the CAN texts. A value of 0x01 in that byte would pair with "Błąd magistrali CAN" instead of "Brak sygnału RPM". With `categoriesInListOrder()`, index 2 would hold an id whose value is 3, the comparison would fail, and the code would not compile.

The same check covers a row that is left out. The table is a `std::array` with a fixed number of elements, so a missing last row is not an error today: the final element is value-initialised, with id 0 and a null name. Under the new check, id 0 at index 4 does not match, and `textsComplete()` rejects the null name as well. Without that, the error classes, which take their definition from `deviceErrorCategories()` by enum value, would receive an empty definition for Transmission.

The third slip is a copied line whose number was not changed, which is likely in a list such as the injectors, where the texts differ only in the last digit. `textsDistinct()` compares the texts of one category pairwise through `std::string_view`, because comparing the pointers would say nothing reliable about the contents. I limit the comparison to one category on purpose. Two bits of one category with the same text cannot be told apart, whereas the same wording in two categories would still be separated by the category name.

I also want the two array bounds that the decoding relies on to be stated. The loop runs i up to `kStoredErrorByteCount` and uses it to index both `flags` and `kCategories`. One `static_assert` says that there are at least that many categories, and another says that `StoredErrorFlags` has exactly that many bytes. The literal 8 in the inner loop becomes `kBitsPerErrorByte`, so the loop and the limit in `textsComplete()` cannot drift apart. The value is the same, so the loop visits the same bits in the same order.

I considered doing this at run time, or only in a unit test. A run-time check would need some way to report a failure, and `decodeStoredErrors` is documented as never failing. The existing tests decode bytes such as 0xFF, 0xFF, 0x3F and 0x01, but a test only helps once somebody runs it. All the data is already `constexpr`, so the compiler can do the whole job, and the check functions are called only from the `static_assert` lines. Another option is to write the bit number next to each text, but that would mean reshaping each table and then building the plain pointer arrays that `bitTexts` needs.

There is a small cost. Somebody who adds a seventh sensor text also has to raise the length from 6 to 7, and the compiler will insist on it. I think that is acceptable, because giving a new bit a meaning should be a deliberate step. One gap remains that the compiler cannot close: two different texts swapped within one table pass the checks, because nothing here says which wording belongs to which bit. That still needs care or a test that compares the actual text.

No new run-time test is needed, since a successful build already shows that the current tables pass. The existing decoding tests should stay as they are and keep passing, because the texts, the rows and the bit count do not change. A test that pins exact wording for a few bits, such as injector bit 1 giving "Błąd wtryskiwacza gazu 2", would complement the checks. The only new dependencies are the standard headers `<algorithm>` for `std::all_of` and `<string_view>` for the comparison.

@@ -2,17 +2,25 @@
  * Holds the Polish source texts of every error bit and the category table built from them, and
  * splits stored error bytes into one entry per set bit. Byte i belongs to kCategories[i], and
  * CDeviceErrorCategory looks up its definition by enum value, so the table order must match both.
+ * The static_asserts after the table stop the build when its order or its texts do not fit.
  * The texts stay untranslated here.
  */
 #include "monitor/DeviceErrors.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvola {
 
 namespace {
 
+// Bits in one stored error byte, and so the most texts a category can have.
+constexpr unsigned kBitsPerErrorByte = 8;
+
 // Entry i is the text of bit i. A category with fewer than eight entries leaves its higher bits
-// without text.
-constexpr const char* kMemoryTexts[] = {
+// without text. Each table states its length: an entry too many does not compile, and an entry too
+// few, for example after a lost comma, leaves a nullptr at the end that textsComplete() rejects.
+constexpr const char* kMemoryTexts[kBitsPerErrorByte] = {
     "Błąd zapisu do pamięci",
     "Błąd odczytu z pamięci",
     "Błąd ustawienia adresu pamięci",
@@ -23,13 +31,13 @@
     "Błąd sumy kontrolnej w pamięci",
 };
 
-constexpr const char* kInjectorTexts[] = {
+constexpr const char* kInjectorTexts[kBitsPerErrorByte] = {
     "Błąd wtryskiwacza gazu 1", "Błąd wtryskiwacza gazu 2", "Błąd wtryskiwacza gazu 3",
     "Błąd wtryskiwacza gazu 4", "Błąd wtryskiwacza gazu 5", "Błąd wtryskiwacza gazu 6",
     "Błąd wtryskiwacza gazu 7", "Błąd wtryskiwacza gazu 8",
 };
 
-constexpr const char* kSensorTexts[] = {
+constexpr const char* kSensorTexts[6] = {
     "Brak sygnału RPM",
     "Błąd - czujnik ciśnienia",
     "Błąd - czujnik temperatury gazu",
@@ -38,11 +46,11 @@
     "Błąd - czujnik temperatury wewnętrznej sterownika",
 };
 
-constexpr const char* kCanTexts[] = {
+constexpr const char* kCanTexts[1] = {
     "Błąd magistrali CAN",
 };
 
-constexpr const char* kTransmissionTexts[] = {
+constexpr const char* kTransmissionTexts[5] = {
     "Nieznana komenda", "Nieznana ramka", "Błędny nagłówek ramki", "Błąd CRC ramki", "Błąd inny niż transmisji",
 };
 
@@ -54,6 +62,50 @@
     {DeviceErrorCategory::Can, "CAN", kCanTexts, false},
     {DeviceErrorCategory::Transmission, "Transmisja", kTransmissionTexts, false},
 }};
+
+// The functions below are called only by the static_asserts that follow them.
+
+// A row left out at the end is value-initialised, so its id is 0 and fails here too.
+constexpr bool categoriesInListOrder()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (static_cast<std::size_t>(kCategories[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool textsComplete(const DeviceErrorCategoryDef& category)
+{
+    return hasText(category.polishName) && category.bitTexts.size() <= kBitsPerErrorByte
+        && std::all_of(category.bitTexts.begin(), category.bitTexts.end(), hasText);
+}
+
+// Compares within one category only: the category name tells equal texts of two categories apart.
+constexpr bool textsDistinct(const DeviceErrorCategoryDef& category)
+{
+    for (std::size_t i = 0; i < category.bitTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < category.bitTexts.size(); ++j) {
+            if (std::string_view(category.bitTexts[i]) == std::string_view(category.bitTexts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(categoriesInListOrder(), "kCategories must follow the order of DeviceErrorCategory");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), textsComplete),
+              "an error category lacks its name or a text, or has more texts than bits");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), textsDistinct),
+              "two bits of one error category have the same text");
+static_assert(kStoredErrorByteCount <= kCategories.size(), "a stored error byte has no category");
+static_assert(std::tuple_size_v<StoredErrorFlags> == kStoredErrorByteCount,
+              "StoredErrorFlags must hold kStoredErrorByteCount bytes");
 
 } // namespace
 
@@ -74,7 +126,7 @@
     for (std::size_t i = 0; i < kStoredErrorByteCount; ++i) {
         const DeviceErrorCategoryDef& category = kCategories[i];
         const unsigned byte = flags[i];
-        for (unsigned bit = 0; bit < 8; ++bit) {
+        for (unsigned bit = 0; bit < kBitsPerErrorByte; ++bit) {
             if ((byte & (1u << bit)) == 0)
                 continue;
             StoredDeviceError e;
